When no sheet can be displayed, the canvas writes its "choose another sheet" message in the theme's text colour, even if the user has set a custom drawing background. A dark background under the light theme, or a light one under the dark theme, can make the message almost unreadable. It should stay readable on any custom background and keep the theme's colour wherever that already reads well.

When there is no overview texture, `canvas` draws one centred line at size 16 and passes `ui.visuals().text_color()` as its colour. That colour depends only on the theme. The ground under it does not: `sheet::paper_colour` returns the custom `drawing_background` when one is set, and falls back to a theme colour otherwise. With a custom background the two colours are therefore chosen independently, and nothing checks that they differ. This message is what tells the user to choose another sheet, so it matters that it can be read.

I want to compare the two colours and replace the text colour only when the comparison fails. Testing whether the paper is merely dark or light would be simpler, but it would also recolour text that is already readable, and it handles mid-greys badly. The WCAG contrast ratio is the usual measure for this, and its 4.5 threshold for normal text suits a size 16 line. When the theme's colour falls short, I take black or white, whichever contrasts more with the paper. One of those two always reaches 4.5, because even at the least favourable luminance, about 0.18, both give roughly 4.58.

Suppose the theme's text is (60, 60, 60) and the custom background is (30, 30, 30). Today the message is drawn in (60, 60, 60), a ratio of about 1.5, which is hardly visible. With the check it becomes white, at about 16.7. On a custom background of (128, 128, 128) the same text reaches only about 2.8, so it becomes black, at about 5.3, where white would give about 3.9. On a white custom background the ratio is about 11, so (60, 60, 60) is kept.

Without a custom background I return the theme's colour before any comparison. The theme's paper and text are designed as a pair, and a slightly low ratio there should not change the default look. The ratio assumes opaque colours. The custom paper is built with `Color32::rgb`, so it is opaque, and the theme's text colour probably is too. The paper's grain may shift the visible ground a little from the flat colour; I expect the effect to be small, but it is worth checking by eye with a background whose ratio lies close to 4.5. The calculation needs `std::pow`, so I include `<cmath>` directly.

The calculation belongs with the other helpers in `canvas_detail`, and the drawing call only has to pass `settings`, `paper` and the theme's colour. The message text, its position and its font stay as they are. A test should run the canvas without an overview and read the colour of the painted text. It should cover no custom background, a custom background on which the theme's colour is readable, a dark one that needs white and a mid-grey one that needs black.

@@ -11,6 +11,8 @@
 
 #include <vornet-widgets/l10n.hpp>
 #include <vornet-widgets/style.hpp>
+
+#include <cmath>
 
 #include "vornet-app/sheet_queries.hpp"
 #include "vornet-l10n/interface.hpp"
@@ -49,6 +51,31 @@
   m.drag_active = false;
   m.precision = vm::Precision{};
   if (const auto* s = app::application::measurements(desk.app); s && s->drag) desk.dispatch(cmd::Measure{vm::edit::EndDrag{}});
+}
+
+// A colour's relative luminance as WCAG defines it: 0 for black, 1 for white.
+float luminance(gui::Color32 c) {
+  auto linear = [](std::uint8_t v) {
+    const float s = float(v) / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two opaque colours: 1 when alike, 21 for black on white.
+float contrast(gui::Color32 a, gui::Color32 b) {
+  const float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour of a message written on the paper: the theme's text colour,
+// unless a custom drawing background makes it hard to read; then black or
+// white, whichever stands out more.
+gui::Color32 message_colour(const app::settings::Settings& settings, gui::Color32 paper, gui::Color32 text) {
+  constexpr float kReadable = 4.5f;  // WCAG's least ratio for normal text
+  if (!settings.drawing_background || contrast(text, paper) >= kReadable) return text;
+  const gui::Color32 black = gui::Color32::black(), white = gui::Color32::white();
+  return contrast(black, paper) >= contrast(white, paper) ? black : white;
 }
 }  // namespace canvas_detail
 
@@ -185,7 +212,7 @@
   if (!texture) {
     painter.text(area.center(), gui::Align2::CenterCenter,
                  message(ctx, msg::Plain{"ui-sheet-cannot-be-displayed-choose-another-sheet"}), gui::FontId{16},
-                 ui.visuals().text_color());
+                 cvd::message_colour(settings, paper, ui.visuals().text_color()));
   } else {
     at = sheet::current(desk);
     if (at->usable()) {
